The toolbar can decide from an outdated chord. If the text has changed but the change is not announced yet, choosing a chord may insert where it should replace, and the Alt shortcuts may ignore a chord. Both should follow the text as it stands.

insertChord reads the controller's current value, but its choice between replacing and inserting mixes two sources. chordGroupAt looks at the fresh value, while _chordUnderCursor is a copy stored earlier. handleKey relies on that copy alone. The controller announces a change made outside a user action only after the buffer's own signal is over, and an undo is probably such a change. Until the announcement arrives, the copy can describe the text before the change.

Suppose the copy is empty because the chord was just removed, and an undo has put "[C]" back with the caret inside the group. If the user picks G now, the present condition finds the group but no stored chord, so it calls insertChordAtCursor although a chord is there to replace. Alt+Left in the same state returns false and goes to the view's usual handling. With the new lines, both places ask bramet::chordUnderCursor about the current value and find C. Picking G therefore gives "[G]", and Alt+Left calls moveChord(-1) and returns true. The opposite case is a stored C with no chord left at the caret: today Alt+Left is swallowed, and afterwards it is passed on.

I could call refreshChord at the start of both methods instead. That would also push inputs to the palette from inside a palette callback or a key handler, which neither decision needs. Reading the value directly leaves the palette's updates to the signals. I keep the chordGroupAt test, so the replacing branch still requires a group at baseOffset. The bramet:: qualifier is necessary because the member function of the same name hides the free one.

handleKey receives the view's key presses, and value() returns the text by value, so reading it for ordinary typing would be wasteful. I therefore check the modifiers and the three keys first, and only then look for the chord. A test should change the text without letting the announcement run, then check that a chosen chord replaces the existing one and that Alt+Left is taken. It should also check that Alt+Left returns false once the chord is gone.

@@ -107,8 +107,9 @@
     _editorState.addRecentChord(chord);
     const TextEditValue value = _controller->value();
     // Replaces only if the caret is in a chord group and a chord was recognised there; otherwise
-    // inserts. With the caret in "[C]", choosing G replaces it with "[G]".
-    apply(chordGroupAt(value.text, value.baseOffset) && _chordUnderCursor
+    // inserts. With the caret in "[C]", choosing G replaces it with "[G]". The chord is read from
+    // this value, as _chordUnderCursor is only as fresh as the last announced change.
+    apply(chordGroupAt(value.text, value.baseOffset) && bramet::chordUnderCursor(value)
               ? replaceChordUnderCursor(value, bracketed(chord))
               : insertChordAtCursor(value, bracketed(chord), mode()));
 }
@@ -133,19 +134,22 @@
 }
 
 bool EditorToolbar::handleKey(const GdkEventKey* event) {
-    // Returning false leaves the key to its usual handling, so Alt+Left is only taken while the
-    // caret is on a chord.
-    if (!_controller || !_chordUnderCursor) return false;
+    if (!_controller) return false;
     const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
     // The mask drops lock keys such as Caps Lock. The exact comparison then refuses combinations
     // such as Ctrl+Alt+Left.
     if (mods != GDK_MOD1_MASK) return false;
-    switch (event->keyval) {
-        case GDK_KEY_Left: moveChord(-1); return true;
-        case GDK_KEY_Right: moveChord(+1); return true;
-        case GDK_KEY_BackSpace: removeChord(); return true;
-        default: return false;
+    const auto key = event->keyval;
+    if (key != GDK_KEY_Left && key != GDK_KEY_Right && key != GDK_KEY_BackSpace) return false;
+    // Returning false leaves the key to its usual handling, so Alt+Left is only taken while the
+    // caret is on a chord. Reading the value copies the text, so other keys never get this far.
+    if (!bramet::chordUnderCursor(_controller->value())) return false;
+    if (key == GDK_KEY_BackSpace) {
+        removeChord();
+    } else {
+        moveChord(key == GDK_KEY_Left ? -1 : +1);
     }
+    return true;
 }
 
 }  // namespace bramet
